In matrix mode, a "solve(" call used as a divisor gives a wrong result without any error. "VC/solve( VA,VB)" should divide VC by the solution of the system, but the call is expanded to a bare product, so VC is divided by inv(VA) only and the quotient is then multiplied by VB. The whole solution should be the divisor, also for nested calls and with blanks after the "/". Expressions without such a divisor must evaluate as before. If the expression has no room left for the grouping this needs, a syntax error (-1) is acceptable.

The matrix evaluator copies the expression into a work buffer, calls RewriteSolve on it, and then hands the result to TokenizeExpression and InfixToPostfix. RewriteSolve is documented to turn "solve( A,B)" into "inv(A)*(B)". That text is a product with no parentheses around it, so its meaning depends on what stands to the left of the call.

After "/" that dependence gives a wrong answer. "VC/solve( VA,VB)" becomes "VC/inv(VA)*(VB)". The operators "/" and "*" probably share one priority and group from the left, as is usual; InfixToPostfix decides that, so I still have to confirm it. The text then means (VC/inv(VA))*VB, while the user asked for VC/(inv(VA)*VB).

A small case shows the size of the error. Let VC be the 2x2 identity, VA = diag(2,4) and VB = diag(4,4). The solution of the system is diag(2,1), so the quotient should be diag(0.5,1). Assuming that dividing by a matrix multiplies by its inverse, the present text computes VC times VA times VB, which is diag(8,16). Nothing in this path sets g_ErrorCode, so the user has no hint that the value is wrong.

The other operators in front of a call do no harm. "+" and "-" bind weaker than "*", so the product is formed first. After "*" the grouping shifts, but matrix multiplication is associative and the value is mathematically the same. I therefore group only after "/". Grouping everywhere would change the order of multiplication, and with it possibly the last digits, in expressions that are right today.

The obvious place for the parentheses is the replacement text inside RewriteSolve. I decide against it because the header promises "inv(A)*(B)" for every call, and the evaluator's tests call RewriteSolve directly. The need for grouping comes from evaluating the text, so it belongs to the evaluation. A separate step, GroupSolveDivisors, runs just before RewriteSolve and puts parentheses around the call itself. RewriteSolve then expands the call inside them exactly as its contract says.

For the example, the new step turns "VC/solve( VA,VB)" into "VC/(solve( VA,VB))", and RewriteSolve makes "VC/(inv(VA)*(VB))" of it. The evaluator already pushes a frame for "(" and pops it for ")", so the extra pair needs no support in the stack machine. With the matrices above the divisor is diag(2,1), and the result is diag(0.5,1).

To recognise a divisor, the step looks for the last character before the call that is not a blank and checks whether it is "/". This covers both "VC/solve( VA,VB)" and "VC / solve( VA,VB)". A call at the very start of the text has nothing before it, and I test for position 0 explicitly so that at - 1 cannot wrap around.

The new step has to find the end of a call, and RewriteSolve already contains two hand-written loops that track parenthesis depth, one for the comma and one for the closing ")". A third copy would be hard to keep in agreement with them. I replace both loops with one helper, FindArgumentEnd, which returns the index of the closing ")" or, on request, of a "," at depth 0 if that comes first. It returns npos when the text ends before either.

The refusals in RewriteSolve stay the same. The old comma loop broke out at a ")" at depth 0 and left comma at npos, which set -1. The helper returns the index of that ")" instead, so the condition also checks that the character found is a comma. The second search ignores commas at depth 0, just as the old loop did, and a missing ")" still leads to -1.

Both steps must also agree on where the first argument starts. RewriteSolve skips seven characters, the six of "solve(" and the blank that the display writes after it. I turn that 7 into SOLVE_ARGUMENT_OFFSET and use it in both places. If the grouping began at a different character, a call typed without the blank and with an extra "(" could appear to end in one place for one step and in another place for the other.

Nested calls need some care with positions. When a call is grouped, the ")" goes in first, just after the closing one, and then the "(" goes in front, so the first insertion does not disturb the second position. The call has then moved one character to the right, so I advance at by one and search again from the character after it. That search enters the arguments, so "VC/solve( VD/solve( VA,VB),VB)" ends as "VC/(inv(VD/(inv(VA)*(VB)))*(VB))".

If a divisor call has no closing ")", GroupSolveDivisors returns without touching the buffer. RewriteSolve then meets the same call, or one that encloses it, and sets -1 because the comma or the closing parenthesis is missing. Reporting the error in one place keeps the refusals as they are.

Grouping lengthens the text by two characters per divisor call, while RewriteSolve shortens each call by one. The buffer holds 1023 characters, so an expression of 1022 characters with one such call no longer fits once it is grouped. StoreExpression checks the size and sets -1 rather than cutting the text, and RewriteSolve uses it as well in place of its own copying. RewriteSolve returns at once while the code is set, and the check after it ends the evaluation, so the call site needs no test of its own. A text without a divisor call is stored back unchanged at any permitted length.

The tests should compare "VC/solve( VA,VB)" with "VC/(inv(VA)*(VB))" for matrices where the two readings differ, such as the diagonal ones above. They should add the form with blanks around "/", a nested divisor, and "VC*solve( VA,VB)" to show that other operators keep their result. Direct checks of RewriteSolve should still give "inv(VA)*(VB)" and set -1 for a missing comma or parenthesis. An expression of 1022 characters with one divisor call should give -1.

@@ -1,5 +1,5 @@
-// The matrix-mode stack machine: "solve" rewriting, the walk over the postfix text, and the value
-// stack whose every record owns its own element storage.
+// The matrix-mode stack machine: "solve" rewriting (grouped first where the call is a divisor), the
+// walk over the postfix text, and the value stack whose every record owns its own element storage.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -56,44 +56,56 @@
   *count = 0;
 }
 
+namespace {
+
+// The display writes a blank after "solve(", so the first argument starts one further on.
+constexpr size_t SOLVE_ARGUMENT_OFFSET = 7;
+
+// Index of the character that ends the argument starting at `from`: the ")" that closes the call
+// or, with `stopAtComma`, a "," outside inner parentheses when that comes first. npos when the
+// text ends before either.
+size_t FindArgumentEnd(const std::wstring& s, size_t from, bool stopAtComma) {
+  int depth = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] == L'(') {
+      ++depth;
+    } else if (s[i] == L')') {
+      if (depth == 0) return i;
+      --depth;
+    } else if (s[i] == L',' && depth == 0 && stopAtComma) {
+      return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
+// Writes `s` into `text`, a buffer of EXPRESSION_BUFFER_SIZE characters; -1, with the buffer left
+// as it was, when it does not fit.
+void StoreExpression(wchar_t* text, const std::wstring& s) {
+  if (s.size() >= EXPRESSION_BUFFER_SIZE) {
+    g_ErrorCode = -1;
+    return;
+  }
+  std::wmemcpy(text, s.data(), s.size());
+  text[s.size()] = 0;
+}
+
+}  // namespace
+
 void RewriteSolve(wchar_t* text) {
   if (g_ErrorCode != 0 || !text) return;
   std::wstring s(text, wcsnlen(text, EXPRESSION_BUFFER_SIZE - 1));
   size_t at = s.find(L"solve(");
   // Each rewrite removes one "solve", so the loop ends; the bound only guards that argument.
   for (int rewrites = 0; at != std::wstring::npos && rewrites < EXPRESSION_BUFFER_SIZE; ++rewrites) {
-    // The display writes a blank after "solve(", so the first argument starts one further on.
-    const size_t start = at + 7;
-    size_t comma = std::wstring::npos;
-    int depth = 0;
-    for (size_t i = start; i < s.size(); ++i) {
-      if (s[i] == L'(') {
-        ++depth;
-      } else if (s[i] == L')') {
-        if (depth == 0) break;  // the call closed without a second argument
-        --depth;
-      } else if (s[i] == L',' && depth == 0) {
-        comma = i;
-        break;
-      }
-    }
-    if (comma == std::wstring::npos) {
+    const size_t start = at + SOLVE_ARGUMENT_OFFSET;
+    const size_t comma = FindArgumentEnd(s, start, true);
+    // A ")" found here means that the call closed without a second argument.
+    if (comma == std::wstring::npos || s[comma] != L',') {
       g_ErrorCode = -1;
       return;
     }
-    size_t close = std::wstring::npos;
-    depth = 0;
-    for (size_t i = comma + 1; i < s.size(); ++i) {
-      if (s[i] == L'(') {
-        ++depth;
-      } else if (s[i] == L')') {
-        if (depth == 0) {
-          close = i;
-          break;
-        }
-        --depth;
-      }
-    }
+    const size_t close = FindArgumentEnd(s, comma + 1, false);
     if (close == std::wstring::npos) {
       g_ErrorCode = -1;
       return;
@@ -103,12 +115,33 @@
     at = s.find(L"solve");
   }
   // The rewrite is one character shorter than the call it replaces, so it always fits.
-  size_t length = s.size() < EXPRESSION_BUFFER_SIZE ? s.size() : EXPRESSION_BUFFER_SIZE - 1;
-  std::wmemcpy(text, s.data(), length);
-  text[length] = 0;
+  StoreExpression(text, s);
 }
 
 namespace {
+
+// Puts parentheses around every "solve(" call that is a divisor. RewriteSolve makes the call a
+// product, "inv(A)*(B)", of which a "/" before it would take the first factor only. Other operators
+// need no parentheses: "+" and "-" bind weaker, and the matrix product is associative. A divisor
+// call without its closing ")" leaves the text as it was, for RewriteSolve to refuse; -1 when the
+// grouped text would not fit the buffer.
+void GroupSolveDivisors(wchar_t* text) {
+  std::wstring s(text);
+  size_t at = s.find(L"solve(");
+  while (at != std::wstring::npos) {
+    const size_t before = at == 0 ? std::wstring::npos : s.find_last_not_of(L' ', at - 1);
+    if (before != std::wstring::npos && s[before] == L'/') {
+      const size_t close = FindArgumentEnd(s, at + SOLVE_ARGUMENT_OFFSET, false);
+      if (close == std::wstring::npos) return;
+      s.insert(close + 1, 1, L')');
+      s.insert(at, 1, L'(');
+      ++at;  // the call itself moved behind its new "("
+    }
+    // The arguments are searched too: a nested call can be a divisor of its own.
+    at = s.find(L"solve(", at + 1);
+  }
+  StoreExpression(text, s);
+}
 
 // A token that is a number as a whole; "2pi" is not one.
 bool ReadNumber(const wchar_t* token, double* value) {
@@ -125,7 +158,8 @@
   }
   std::vector<wchar_t> work(EXPRESSION_BUFFER_SIZE, 0);
   std::wcscpy(work.data(), text);
-  RewriteSolve(work.data());
+  GroupSolveDivisors(work.data());
+  RewriteSolve(work.data());  // returns at once when the grouping failed
   if (g_ErrorCode != 0) return;
   if (!TokenizeExpression(work.data(), 10, nullptr) || !InfixToPostfix(work.data())) {
     if (g_ErrorCode == 0) g_ErrorCode = -1;
